Draw items should be free to move while they are linked. Today, if the first item of a cell has a new x or y when it is removed or added again, RemoveFromDrawList looks in the wrong cell, logs a warning and searches the whole grid. ClearTable has a related fault: it drops the lists, but their items still claim to be linked, so removing one later warns as well. Removal should go straight to the cell the item was linked into. Items dropped by ClearTable should count as unlinked, and removing an unlinked item should do nothing.

The grid picks a cell from the low six bits of the tile coordinates, and InsertByKey takes them from x and y at the moment of linking. RemoveFromDrawList takes them from x and y again, but at the moment of removal. The two agree only if nobody touches the position in between, and the comment at the top of the file states that as a rule. The rule is awkward, because AddToDrawList itself removes an item that is still linked and then calls InsertByKey. That invites a caller to set a new position and simply add the item again.

SetPosition in the header is a plain inline setter: it writes x, y and z, and neither looks at inList nor touches any list. So the class offers a move that breaks its own rule. The damage is limited to items without a prevDraw, since any other item is unlinked through its neighbours and needs no cell. For a list head, the lookup lands in a different cell, the warning goes out, and the fallback compares all 4096 heads of the 64 by 64 table.

An example makes this concrete. An item at x 70, y 10 is linked into table[10][6] and gets isoY 80 and isoX 6204. It is alone in its cell, and it then moves to x 71. The present removal looks at table[10][7], does not find the item there, warns, and finds it only by the scan. The result is correct, but an ordinary one-tile step costs a full search and leaves a warning that suggests a defect.

The information that removal needs is already on the item. InsertByKey stores the sum of x and y in isoY, and their difference plus 6144 in isoX, and SetPosition changes neither. Half of the sum plus the difference is x at linking time, and half of the sum minus the difference is y. The division is always exact, because the two values being halved are twice a coordinate.

For the example item, isoX minus 6144 gives a difference of 60, and the sum is 80. That yields column 70 and row 10, hence table[10][6], whatever x holds by then. Negative coordinates work too: x -3 and y 5 give sum 2 and difference -8, which lead back to -3 and 5. Since x and y are 16-bit, neither sum can overflow a 32-bit integer.

The obvious alternative is a new member that holds the cell index. It would be a little more direct, but it means changing the class declaration for something that two existing members already determine. A side map from item to cell would avoid that, yet it adds a lookup and a second structure that must be kept in step with the links. Making SetPosition re-link the item would also be wrong, because it would dirty rectangles and reorder lists inside what is now a plain assignment.

isoX and isoY are public, though, so I cannot assume that no other code writes them. The lookup therefore tries three things in order: the cell that they give, then the cell of the current x and y, then the whole table. The second step matters because it is exactly today's lookup, so an item that is found without a warning now is still found without one. The warning text and the scan remain for an item that neither step finds.

The second fault is in ClearTable, which sets every head to null and leaves the items alone. Take a cell with item A at key 0 and item B at key 5. After the call no cell holds them, yet both still have inList 1, and A.nextDraw still points to B. If A is then added again, AddToDrawList sees inList 1 and calls RemoveFromDrawList, which finds no matching head, warns and scans for an item that is nowhere in the table.

ClearTable therefore has to walk each list and reset inList, nextDraw and prevDraw on every item. I save the next pointer before resetting an item, and I empty the head first, so the loop does not depend on prevDraw being right. In the example both A and B end with inList 0 and null links, and adding A again goes straight to InsertByKey. ClearTable still does not release anything.

This has one consequence that callers can notice. An item dropped by ClearTable no longer dirties its old rectangle when it is removed or added later, because Invalidate ignores unlinked items. IsHidden in the base class also returns true for such an item, since it tests inList. I think this is right for an item that no cell draws, and whoever empties the whole grid probably redraws the whole view as well. That is still worth checking at the call sites.

With inList trustworthy, RemoveFromDrawList can return at once unless inList is 1. At present a call on an unlinked item usually runs into the same warning and scan, although there is nothing to take out. The order of the remaining steps matters: Invalidate has to run before inList is reset, so the existing comment about that stays. The rectangle it dirties comes from screenRect and not from x and y, so a moved item still dirties the place given by its last bounds.

ClearCell contains its own copy of the neighbour and head repair. It differs from removal in that it already knows the head, and it does not dirty anything. I want one unlink routine that receives the address of the head, or null if there is no head to repair, and that resets the item's fields. ClearCell passes its own head, and removal passes the result of the lookup only when prevDraw is null. Unlinking still comes before Release, so the destructor does not unlink the item a second time.

The cell expression with its two masks is written out in InsertByKey, RemoveFromDrawList, ClearCell and GetCellBottom. Now that removal computes the column and row from different members, a single helper for the masks keeps these places from drifting apart. The 6144 likewise needs one named constant, because insertion adds it and the lookup subtracts it. The rule at the top of the file becomes false and has to say what holds now: a moved item stays in its old cell until it is removed or added again.

Tests should link a single item at 70, 10, move it to 71, 10 and add it again, then check that table[10][6] is null, that table[10][7] holds the item and that no warning is logged. A second case should move the first of two items, and check that the other one becomes the head with a null prevDraw. A third should overwrite isoX without moving the item, and expect a clean removal. For ClearTable, two linked items should both end with inList 0 and null links, and a later RemoveFromDrawList on either should neither warn nor dirty anything.

@@ -2,8 +2,9 @@
  * Keeps draw items in a 64 x 64 grid of doubly linked lists, each cell picked by the low six bits
  * of the tile coordinates and ordered by ascending key. Adding or removing a visible item dirties
  * its screen rectangle. Scrolling moves the window over the map and releases land and dynamic
- * items from cells whose tiles change. An item's x and y must stay put while it is linked, since
- * removal finds the list head through them.
+ * items from cells whose tiles change. An item's x and y may change while it is linked: it stays
+ * in its old cell until it is removed or added again, and removal finds that cell through isoX
+ * and isoY, which keep the tile it was linked at. inList is 1 exactly while a cell holds the item.
  */
 #include "render/CDrawItem.h"
 
@@ -18,6 +19,49 @@
 int32_t baseX = -128, baseY = -128;
 int32_t startColumn = 0, startRow = 0;
 } // namespace DrawMapThingie
+
+namespace {
+
+// Added to x - y in isoX, and taken off again to get the tile back.
+constexpr int32_t ISO_X_BIAS = 6144;
+
+// The list head of the cell that serves a tile.
+CDrawItem*& CellAt(int32_t column, int32_t row) { return DrawMapThingie::table[row & 63][column & 63]; }
+
+// Finds the head that points to the first item of a list, or null when no cell starts with it.
+CDrawItem** FindHead(const CDrawItem& item) {
+    // Sum and difference of x and y at linking time: 80 and 60 give column 70, row 10, wherever
+    // the item has moved since.
+    const int32_t sum = item.isoY, difference = item.isoX - ISO_X_BIAS;
+    CDrawItem*& linked = CellAt((sum + difference) / 2, (sum - difference) / 2);
+    if (linked == &item) return &linked;
+    // Other code can write isoX and isoY; x and y still lead to the cell if the item has not
+    // moved.
+    CDrawItem*& current = CellAt(item.x, item.y);
+    if (current == &item) return &current;
+    KVReport::warning("CDrawItem::RemoveFromDrawList(): code would have asserted because "
+                      "'DrawMapThingie::table[locY][locX] == this' evaluates to 0\n");
+    for (auto& row : DrawMapThingie::table)
+        for (auto& h : row)
+            if (h == &item) return &h;
+    return nullptr;
+}
+
+void MarkUnlinked(CDrawItem& item) {
+    item.inList = 0;
+    item.nextDraw = item.prevDraw = nullptr;
+}
+
+// Takes an item out of its list without dirtying anything. The head is only used for the first
+// item of a list, and may be null when no cell starts with the item.
+void Unlink(CDrawItem& item, CDrawItem** head) {
+    if (item.nextDraw) item.nextDraw->prevDraw = item.prevDraw;
+    if (item.prevDraw) item.prevDraw->nextDraw = item.nextDraw;
+    else if (head) *head = item.nextDraw;
+    MarkUnlinked(item);
+}
+
+} // namespace
 
 CDrawItem::CDrawItem() : liveTag(MemoryManager::VALID_OBJECT_BIT_PATTERN) {}
 
@@ -39,8 +83,8 @@
 void CDrawItem::InsertByKey(int32_t key) {
     drawKey = key;
     isoY = x + y;
-    isoX = x - y + 6144;
-    CDrawItem*& head = DrawMapThingie::table[y & 63][x & 63];
+    isoX = x - y + ISO_X_BIAS;
+    CDrawItem*& head = CellAt(x, y);
     CDrawItem* prev = nullptr;
     for (CDrawItem* e = head; e; e = e->nextDraw) {
         // Equal keys keep insertion order, except that land goes ahead of the first non-land item:
@@ -65,56 +109,46 @@
 }
 
 void CDrawItem::AddToDrawList() {
+    // Leaves the cell it was linked into, then enters the one for its present x and y.
     if (inList == 1) RemoveFromDrawList();
     InsertByKey(z);
 }
 
 void CDrawItem::RemoveFromDrawList() {
+    if (inList != 1) return;
     // Must run while inList is still 1, because Invalidate ignores unlinked items.
-    if (inList == 1 && !IsHidden()) Invalidate();
-    if (nextDraw) nextDraw->prevDraw = prevDraw;
-    if (prevDraw) {
-        prevDraw->nextDraw = nextDraw;
-    } else {
-        CDrawItem*& head = DrawMapThingie::table[y & 63][x & 63];
-        if (head == this) {
-            head = nextDraw;
-        } else {
-            // With x or y changed since linking, this cell's head is another item; the scan below
-            // finds the real one.
-            KVReport::warning("CDrawItem::RemoveFromDrawList(): code would have asserted because "
-                              "'DrawMapThingie::table[locY][locX] == this' evaluates to 0\n");
-            for (auto& row : DrawMapThingie::table)
-                for (auto& h : row)
-                    if (h == this) h = nextDraw;
-        }
-    }
-    inList = 0;
-    nextDraw = prevDraw = nullptr;
+    if (!IsHidden()) Invalidate();
+    Unlink(*this, prevDraw ? nullptr : FindHead(*this));
 }
 
 namespace DrawManager {
 
+// Empties every cell. The items are neither released nor dirtied, but they no longer count as
+// linked.
 void ClearTable() {
     for (auto& row : DrawMapThingie::table)
-        for (auto& h : row) h = nullptr;
+        for (auto& h : row) {
+            CDrawItem* e = h;
+            h = nullptr;
+            while (e) {
+                CDrawItem* next = e->nextDraw;
+                MarkUnlinked(*e);
+                e = next;
+            }
+        }
     DrawMapThingie::startColumn = DrawMapThingie::startRow = 0;
     DrawMapThingie::baseX = DrawMapThingie::baseY = -128;
 }
 
 void ClearCell(int32_t column, int32_t row) {
-    CDrawItem*& head = DrawMapThingie::table[row & 63][column & 63];
+    CDrawItem*& head = CellAt(column, row);
     CDrawItem* e = head;
     while (e) {
         CDrawItem* next = e->nextDraw;
         if (e->IsDynamic() || e->IsLand()) {
-            if (e->nextDraw) e->nextDraw->prevDraw = e->prevDraw;
-            if (e->prevDraw) e->prevDraw->nextDraw = e->nextDraw;
-            else head = e->nextDraw;
-            // Cleared before Release so that the destructor does not unlink the item a second
+            // Unlinked before Release so that the destructor does not unlink the item a second
             // time.
-            e->inList = 0;
-            e->nextDraw = e->prevDraw = nullptr;
+            Unlink(*e, &head);
             e->Release();
         }
         e = next;
@@ -157,7 +191,7 @@
 
 // Gives the last item in list order, or null for an empty cell.
 CDrawItem* GetCellBottom(int32_t x, int32_t y) {
-    CDrawItem* e = DrawMapThingie::table[y & 63][x & 63];
+    CDrawItem* e = CellAt(x, y);
     while (e && e->nextDraw) e = e->nextDraw;
     return e;
 }
